The module parser tests pin down that a module which cannot be taken apart raises a parse error, but they say nothing about the build's other path, where such a module is read in part or left out and the build goes on. If that path dropped sound routines, named the wrong line or kept rows of a module it gave up on, these tests would stay green. Please cover a module read in part, a module left out whole because routine numbers run out or nesting is too deep, and a new build starting with a clean list.

The build offers two ways to add a module. `addModule` throws a `ParseError` when the code cannot be split. `addModuleOrLeaveOut` keeps what it can, records the module in `leftOut()` and returns false only when the module cannot be read at all. The checks here go through the fixture's `add`, which calls `addModule`, so the tolerant path has no coverage in this suite. That is the gap I want to close.

The gap matters because the two paths promise opposite things about the same input. For a bad module, `add` ends in an exception and leaves no rows. The tolerant path is meant to leave the text, the rows of the sound routines and one entry with a name, a reason and a line. A regression there would lose routines quietly, because no exception reaches the caller.

The fixture class is empty today, so it is the natural place for two small helpers. `addOrLeaveOut` takes LF text like `add`, converts it with `crlf` and passes it on as a standard module. `spans` gives the routines of one module as name, start and end in number order, so that one string comparison covers which routines survive and where they lie. I could put these into the shared build fixture instead, but other tests probably use that too, and only this suite needs them now.

I could also call `parseModuleAsFarAsPossible` directly and look at its faults. That would test the parser alone and miss the transaction, the counters and the `textKept` flag, which are what a caller of the build sees. These tests already read results back from the store, so going through `build` fits them better.

The main example is a module with `Sub Vorher()`, then `Sub Kaputt` without parentheses, then `Sub Nachher()`, each followed by its `End Sub`. Given to `add`, this text ends in a `ParseError` and no row of it is kept. Given to `addOrLeaveOut`, it should return true, and the rows should read `Vorher:1-2 Nachher:5-6`. The single entry should name `Modul2`, line 3 and `textKept`. I add a sound module first and expect an empty list after it, so that the entry can only come from the broken one. I also compare the untagged stored text with the source plus its final line break, because a partial read must not cost any code.

The second example is a Function that contains a stray `End Sub`: `Function F()`, `End Sub`, `End Function`, `Sub G()`, `End Sub`. The fault sits inside a routine of another kind, so it shows whether reading on harms the routine around it. I expect `G:4-5 F:1-3`, with G first because Subs are numbered before Functions, and the entry should point at line 2. A normal `add` afterwards shows that the build goes on, with two modules in the store.

Some modules cannot be mended by reading on, and the parser's interface names two reasons: too many routines and indentation that is too deep. For the first, the test of parse errors already has the store at `kMaxRoutineNumber` when `M4` throws. The same source as `M5` through `addOrLeaveOut` should return false, with the module counter still at 1, the routine counter still at the limit and one row in `td_mod`. `countLeftOut` should then give 1, whereas it gives 0 for the module read in part, so both sides of that function are held.

For the second reason, the existing `deep` text is already built and already throws through `add`. I reuse it, expect false, and check that no module called `Tief` is in `td_mod` and that the entry does not claim its text was kept. The check that follows, with the module `Danach`, then also covers the store after a module was left out.

The list belongs to one build, so `begin()` has to clear it along with the tables and the numbering. A stale entry would make the next build report a module it never met. I put a partly readable module into the first build, confirm one entry, and expect an empty list right after the second `begin()`. The comment above that call should mention the list as well.

I stay careful about what I assert. The reason text is only required to be non-empty, since its wording for these faults is not something I want to fix here. I also leave out the exact routine numbers in a partly read module, because the interface does not say whether a skipped head uses one up. The order of the rows is enough for what these tests protect, and no existing check needs to change.

@@ -15,7 +15,20 @@
 
 // Each test adds modules through the fixture and reads back the stored text, the routine rows, the
 // counters and scalar query results.
-class ModuleParser : public lumo::test::BuildFixture {};
+class ModuleParser : public lumo::test::BuildFixture {
+protected:
+    // Like add(), but through addModuleOrLeaveOut(): false when the module is left out whole.
+    bool addOrLeaveOut(const QString& lfCode, const QString& name) {
+        return build.addModuleOrLeaveOut(name, lumo::ModStandard, lumo::test::crlf(lfCode));
+    }
+    // The routines of one module in number order, each as "name:start-end", joined by blanks.
+    std::string spans(qint64 mod) {
+        QStringList got;
+        for (const auto& x : routines())
+            if (x.mod == mod) got << QString("%1:%2-%3").arg(x.name, x.start, x.end);
+        return got.join(' ').toStdString();
+    }
+};
 
 }  // namespace
 
@@ -144,6 +157,37 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM td_rout"), 1);
 }
 
+TEST_F(ModuleParser, AModuleWithABrokenHeadIsReadInPart) {
+    // A sound module makes no entry in the list.
+    EXPECT_TRUE(addOrLeaveOut("Sub Test()\nEnd Sub", "Modul1"));
+    EXPECT_TRUE(build.leftOut().empty());
+    // The head without parentheses is passed over; the text and the routines around it are kept.
+    const QString code = "Sub Vorher()\nEnd Sub\nSub Kaputt\nEnd Sub\nSub Nachher()\nEnd Sub";
+    EXPECT_TRUE(addOrLeaveOut(code, "Modul2"));
+    EXPECT_EQ(store.moduleCounter, 2);
+    EXPECT_EQ(untagged(store.readModuleText(2)), lumo::test::crlf(code + "\n"));
+    EXPECT_EQ(spans(2), "Vorher:1-2 Nachher:5-6");
+    ASSERT_EQ(build.leftOut().size(), 1u);
+    EXPECT_EQ(build.leftOut()[0].name, "Modul2");
+    EXPECT_EQ(build.leftOut()[0].line, 3);
+    EXPECT_FALSE(build.leftOut()[0].reason.isEmpty());
+    EXPECT_TRUE(build.leftOut()[0].textKept);
+    // Read in part is not left out whole.
+    EXPECT_EQ(lumo::countLeftOut(build.leftOut()), 0u);
+}
+
+TEST_F(ModuleParser, AStrayEndInsideARoutineCostsNoRoutine) {
+    // The End Sub in line 2 belongs to no Sub; the Function around it and the Sub below are kept.
+    EXPECT_TRUE(addOrLeaveOut("Function F()\nEnd Sub\nEnd Function\nSub G()\nEnd Sub", "Modul1"));
+    EXPECT_EQ(spans(1), "G:4-5 F:1-3");
+    ASSERT_EQ(build.leftOut().size(), 1u);
+    EXPECT_EQ(build.leftOut()[0].line, 2);
+    // The build goes on with the next module.
+    add("Sub H()\nEnd Sub", "Modul2");
+    EXPECT_EQ(spans(2), "H:1-2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM td_mod"), 2);
+}
+
 TEST_F(ModuleParser, OnlyStoredRoutinesDrawNumbersAndALineIsOfOneKind) {
     // An End Property met outside a Property is no head: it draws no number.
     add("Sub A()\nEnd Sub\nEnd Property\nProperty Get P()\nEnd Property");
@@ -172,6 +216,15 @@
     add("Sub Letzte()\nEnd Sub", "M3");
     EXPECT_EQ(scalar("SELECT max(rou_num) FROM td_rout"), lumo::kMaxRoutineNumber);
     EXPECT_THROW(add("Sub Zuviel()\nEnd Sub", "M4"), lumo::ParseError);
+    // Reading on cannot mend that: the module is left out whole and the store stays as it was.
+    EXPECT_FALSE(addOrLeaveOut("Sub Zuviel()\nEnd Sub", "M5"));
+    EXPECT_EQ(store.moduleCounter, 1);
+    EXPECT_EQ(store.routineCounter, lumo::kMaxRoutineNumber);
+    EXPECT_EQ(scalar("SELECT count(*) FROM td_mod"), 1);
+    ASSERT_EQ(build.leftOut().size(), 1u);
+    EXPECT_EQ(build.leftOut()[0].name, "M5");
+    EXPECT_FALSE(build.leftOut()[0].textKept);
+    EXPECT_EQ(lumo::countLeftOut(build.leftOut()), 1u);
 }
 
 TEST_F(ModuleParser, StoredTextKeepsTheSourceAndItsMarkers) {
@@ -227,6 +280,11 @@
     for (int i = 0; i < 40000; ++i) deep += "For i = 1 To 2\n";
     // With reindentBlocks on, 40000 nested For lines must end in a ParseError.
     EXPECT_THROW(add(deep, "Tief"), lumo::ParseError);
+    // Nor can it be read in part.
+    EXPECT_FALSE(addOrLeaveOut(deep, "Tief"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM td_mod WHERE mod_name = 'Tief'"), 0);
+    ASSERT_FALSE(build.leftOut().empty());
+    EXPECT_FALSE(build.leftOut().back().textKept);
     // The store is still usable after both.
     add("Sub Danach()\nEnd Sub", "Danach");
     EXPECT_EQ(scalar("SELECT count(*) FROM td_rout WHERE rou_name = 'Danach'"), 1);
@@ -235,8 +293,12 @@
 TEST_F(ModuleParser, EveryBuildStartsAgainFromOne) {
     add("Sub A()\nEnd Sub\nSub B()\nEnd Sub");
     add("Sub C()\nEnd Sub", "Modul2");
-    // begin() empties both tables and starts module and routine numbering again at 1.
+    EXPECT_TRUE(addOrLeaveOut("Sub Kaputt\nEnd Sub\nSub E()\nEnd Sub", "Modul3"));
+    EXPECT_EQ(build.leftOut().size(), 1u);
+    // begin() empties both tables and the list of modules left out or read in part, and starts
+    // module and routine numbering again at 1.
     ASSERT_TRUE(build.begin());
+    EXPECT_TRUE(build.leftOut().empty());
     EXPECT_EQ(scalar("SELECT count(*) FROM td_rout"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM td_mod"), 0);
     add("Sub D()\nEnd Sub", "Neu");
